During a find in an archive, the rows are named by their whole paths, but typing part of such a path, like `docs\read`, finds nothing. Wanted: in an archive, a text with a backslash finds the entries whose path contains it, letter case aside, also while it is typed letter by letter. This lets the user narrow a find to one folder. Texts without a backslash, and finds on the disk, stay as they are.

In an archive, `Find` tests each candidate with `matcher->Matches(tree.Name(node))`, so it looks at the entry's own name alone. `ArchiveTree` treats every backslash in a path as a separator between two names, so no node's name contains one, and a text with a backslash cannot match anything. Yet the rows of a find in an archive are named by their paths from the root. The user sees `docs\readme.txt` in the list, types a part of it, and the list goes empty.

I want a backslash in the text to switch the search from names to paths. Matching paths for every text would be simpler, but then `docs` would also return everything inside the `docs` folder, which changes what ordinary finds give today. The backslash is a safe signal because such a text finds nothing in an archive now. The disk branch compares `row.name` for the rows of one folder, where a path search has no use, so I leave it alone.

The narrowing shortcut needs care. A longer text is looked for only in `found_`, which is correct while both texts are matched against the same thing. Take an archive with the folders `docs` and `src`, each holding `readme.txt`. Typing `docs` leaves only the folder node in `found_`. Typing the backslash next makes `Narrows` true, and a path search among that one node would still find nothing, because the folder's own path is just `docs`. So `found_` may be used again only when both texts have a backslash or both lack one; otherwise the search starts from `PathOrder()`. I need not store the previous text for this: `Narrows` tells whether one matcher's text contains another's, so asking it about a matcher for a single backslash answers the question for `lastMatcher_` too.

With that, `docs\` gives `docs\readme.txt` where the present code gives no rows, and `docs\read` then narrows among those rows and keeps it. `src\readme.txt` stays out. The text may match anywhere in the path, so `docs\` also brings up entries in deeper folders below `docs`. Calling `tree.Path(node)` for each node would build the folder part again for every entry of a large archive. The candidates are in path order, so entries of one folder often follow each other, and I keep the folder's path and replace only the name behind it. An entry directly in the root gets no leading backslash.

A test should pin down the typed sequence `docs`, `docs\`, `docs\read`, since the middle step is the one the shortcut would break. It should also go back from `docs\` to `docs` and expect the folder row again, check a different letter case such as `DOCS\READ`, and include an entry two folders deep. A text without a backslash should still match names alone, so `docs` must not return `docs\readme.txt`.

@@ -1,4 +1,5 @@
-// Find: the rows whose names contain a text, in the whole archive or the disk folder shown,
+// Find: the rows whose names contain a text (in an archive their paths, when the text has a
+// backslash), in the whole archive or the disk folder shown,
 // and the way back to the rows shown before.
 #include "ui/folderbrowser.h"
 
@@ -12,6 +13,36 @@
 
 bool IsUpRow(const ItemData& row) {
     return row.name == L"..";
+}
+
+// Whether the matcher's text has a backslash: it then names a part of a path, not of a name.
+bool HasBackslash(const NameMatcher& matcher) {
+    return matcher.Narrows(NameMatcher(L"\\"));
+}
+
+// The candidates whose whole paths match, in the order given. Entries of one folder mostly
+// follow each other, so the folder's path is kept from one to the next.
+std::vector<ArchiveTree::Node> FindInPaths(const ArchiveTree& tree,
+                                           const std::vector<ArchiveTree::Node>& candidates,
+                                           const NameMatcher& matcher) {
+    std::vector<ArchiveTree::Node> kept;
+    ArchiveTree::Node folder = ArchiveTree::none;
+    std::string path;
+    size_t folderLength = 0;
+    for (ArchiveTree::Node node : candidates) {
+        if (tree.Parent(node) != folder) {
+            folder = tree.Parent(node);
+            path = tree.Path(folder);
+            if (folder != ArchiveTree::root)
+                path += '\\';
+            folderLength = path.size();
+        }
+        path.resize(folderLength);
+        path += tree.Name(node);
+        if (matcher.Matches(path))
+            kept.push_back(node);
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,15 +72,22 @@
 
     auto matcher = std::make_unique<NameMatcher>(text);
     if (archiver) {
-        // A longer text finds only among what the shorter one found.
-        const bool narrower = lastMatcher_ && matcher->Narrows(*lastMatcher_);
+        const bool byPath = HasBackslash(*matcher);
+        // A longer text finds only among what the shorter one found, unless its backslash is
+        // new: the shorter one was looked for in the names alone.
+        const bool narrower = lastMatcher_ && matcher->Narrows(*lastMatcher_) &&
+                              byPath == HasBackslash(*lastMatcher_);
         const std::vector<ArchiveTree::Node>& candidates =
             narrower ? found_ : archiver->PathOrder();
         const ArchiveTree& tree = archiver->tree;
         std::vector<ArchiveTree::Node> kept;
-        for (ArchiveTree::Node node : candidates) {
-            if (matcher->Matches(tree.Name(node)))
-                kept.push_back(node);
+        if (byPath) {
+            kept = FindInPaths(tree, candidates, *matcher);
+        } else {
+            for (ArchiveTree::Node node : candidates) {
+                if (matcher->Matches(tree.Name(node)))
+                    kept.push_back(node);
+            }
         }
         found_ = std::move(kept);
         // nodes takes a copy, so SortItems reorders the rows shown while found_ keeps path order
